When a chunked interpretation run yields a different display list, or an object in a damaged-input list is out of order, the failure text doesn't say where in the list the fault lies. It should name the place in musical terms, so a failure can be traced without a debugger.

The chunked-run test compares two byte vectors with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in produces two printouts that look the same. The SCOPED_TRACE message names the budget and step but not the object that went wrong. The damaged-input walk has a similar gap: EXPECT_GT on o.Position() prints two raw positions, which the reader has to convert to ticks by hand, and it doesn't say whether the object is a chord or a rest.

I keep the byte comparison as it is, because it is the strictest check available, and only add text to it. Printing a dump of the whole list would also be readable, but the list is long and the reader would still have to search it. Instead I count the equal leading bytes and walk the chunked list, adding up object sizes, to find the last object that starts at or before that offset. In the damaged-input walk, a SCOPED_TRACE at the top of the callback covers any check that fails inside it, so the individual checks need no messages of their own.

Suppose the lists first differ at byte 700, inside a chord at tick 1440. Today both printouts stop long before that byte. With the change the message ends with "first difference at byte 700, object kind 12 at tick 1440". For a chord at tick 480 that repeats the previous slot's position, today's output is 9953280 vs 9953280; the trace adds "object kind 12 at tick 480".

If one list is a prefix of the other, the count stops at the shorter length. A shorter chunked list then names its last object, and a longer one names its first extra object. Kind() returns a uint8_t, which a stream would print as a character, so I convert it to int. The conditions being checked stay the same, so no new test is needed.

@@ -82,7 +82,21 @@
       if (c.step) end += c.step * kTicks;
     }
     EXPECT_GT(runs, 1);
-    EXPECT_EQ(DisplayListCopy(ListOf(0)), whole);
+    const std::vector<uint8_t> chunked = DisplayListCopy(ListOf(0));
+    size_t same = 0;
+    while (same < chunked.size() && same < whole.size() && chunked[same] == whole[same]) ++same;
+    // The object holding the first differing byte, for the failure text.
+    size_t start = 0;
+    int kind = -1;
+    int32_t tick = 0;
+    ForEachDisplayObject(ListOf(0), [&](DisplayObjectRef o) {
+      if (start > same) return false;
+      start += o.Size();
+      kind = o.Kind();
+      tick = (o.Position() - kBar1) / kTicks;
+      return true;
+    });
+    EXPECT_EQ(chunked, whole) << "first difference at byte " << same << ", object kind " << kind << " at tick " << tick;
   }
 }
 
@@ -218,6 +232,8 @@
     bool ended = false;
     int slots = 0;
     ForEachDisplayObject(list, [&](DisplayObjectRef o) {
+      SCOPED_TRACE(::testing::Message() << "object kind " << int{o.Kind()} << " at tick "
+                                        << (o.Position() - kBar1) / kTicks);
       if (o.Kind() == kObjectChord || o.Kind() == kObjectRest) {
         EXPECT_GT(o.Position(), last);
         last = o.Position();
